The step words that drive the `attempts` test are interpreted in scattered conditions. What an outcome word means is split between a lookup for the outcome and a separate nested conditional for the byte count. The clock words are decoded by chained comparisons in the test loop, and a comment beside the test data spells them out again. Someone who adds or changes a word can easily update one spot and miss another. Give each outcome word and each clock word a single definition that is easy to read, and keep every existing step doing exactly what it does now.

The steps of the `attempts` test form a small language: a step is either a report from the file service, such as "GET done", or a move of the clock, such as "wait". The code that interprets these words has grown into several conditions that each know part of the vocabulary. I want each word to have one definition, because a test driven by a table is only as trustworthy as the code that reads the table.

The outcome words show the problem most clearly. `step_report` looks the second word up in a `QMap` to get an `Outcome`, and then compares the same word again in a nested conditional to choose the byte count. In the map, "done" and "short" are identical, since both give `Outcome::Complete`. The difference between them appears only in the conditional, where "done" gives `image_size` and "short" gives `image_size / 2`. If someone added another complete outcome to the map and forgot the conditional, its report would silently carry 0 bytes.

The clock words have a similar flaw. The loop tests for "almost" or "wait" together, then tests for "wait" again to decide between `timeout` and `timeout - 1`, and handles "tick" in a further branch. The distances are therefore buried in control flow, and the comment above the `steps` column has to repeat them in prose. That comment can drift away from the loop without anything failing.

For the outcomes I keep a map inside `step_report`, but its value becomes a small struct, `StepOutcome`, which holds the outcome and the bytes together. A `QPair` would also work, but `first` and `second` would say less at the point of use than `outcome` and `bytes`. A second map for the bytes alone would remove the nested conditional, yet it would still leave every word listed in two places. The path words are already decided once each, so I leave that part as it is.

For the clock I add a helper, `clock_step`, which returns how many milliseconds a step moves the clock, or 0 when the step is not a clock word. The loop then needs one decision: a nonzero move advances the clock, and anything else goes to `step_report`. Using 0 as the "not a clock step" answer is safe because none of the three words moves the clock by 0; the smallest move is the 1 ms of "tick". I could instead treat the clock words as special reports inside `step_report`, but that function returns a `DownloadReport`, and moving time is not a report.

Two inputs show that the behaviour is preserved. With `image_size` equal to the 1000 bytes that the test support header sets, "GET short" gives `Outcome::Complete` from the map and 500 bytes from the conditional today. Under the new table one lookup gives the same outcome and the same 500 bytes. For "almost", the loop advances the clock by `timeout - 1` today, and `clock_step` returns exactly that value, so the time-out is still 1 ms away afterwards.

The fallback needs care. A step without a second word, such as plain "GET", yields an empty outcome word, which today falls back to `Outcome::InProgress` with 0 bytes. The new lookup passes that same pair as its default value, so progress reports are unchanged. An unknown word also keeps falling back to progress. Making it an error would be a separate decision, so I do not mix it in here. Steps are still compared as whole strings for the clock, which means a step that merely starts with "wait" is not taken for a clock move, just as today.

The comment beside the `steps` column should point to the two functions that read the words instead of restating the distances, since `clock_step` now documents them next to their values. I see no need for a new test: the expected states in the `attempts` data already pin down what each step leads to, and a wrong byte count or clock distance would probably change the recorded sequence. Those rows and their expectations should therefore stay untouched and keep passing.

@@ -31,6 +31,22 @@
 // The byte count a report gives for a complete download of the run's file; the "short" step
 // reports half of it.
 constexpr qint64 image_size = fleet_image_size;
+
+// What the outcome word of a step puts into its report.
+struct StepOutcome
+{
+    Outcome outcome;
+    qint64 bytes;
+};
+
+// How far a clock step moves the clock, in ms: "almost" stops 1 ms short of the time-out, "tick"
+// moves 1 ms and "wait" the whole time-out. 0 for any other step, which is a report.
+int clock_step(const QString &step)
+{
+    const QMap<QString, int> moves{ { "almost", timeout - 1 }, { "tick", 1 },
+        { "wait", timeout } };
+    return moves.value(step, 0);
+}
 
 } // namespace
 
@@ -330,9 +346,8 @@
 void tst_FleetEngine::attempts_data()
 {
     QTest::addColumn<int>("retries");
-    // What happens, in order: a report of the file service (method and
-    // outcome; "GET" alone is progress), or "almost" / "tick" / "wait": the
-    // clock moves to 1 ms before the time-out, by 1 ms, by the whole time-out.
+    // What happens, in order: a move of the clock, as clock_step reads it, or else a report of
+    // the file service, as step_report reads it ("GET" alone is progress).
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QList<State>>("states");
 
@@ -396,19 +411,19 @@
 // ("other": /other.bin, "spelled": the run's file as //./image.bin).
 static DownloadReport step_report(const QString &step)
 {
-    // Outcome words. A step with no second word, such as "GET", falls back to InProgress, which is
-    // progress only.
-    const QMap<QString, Outcome> outcomes{ { "done", Outcome::Complete },
-        { "short", Outcome::Complete }, { "cut", Outcome::Interrupted },
-        { "missing", Outcome::NotFound } };
-    const QString outcome = step.section(' ', 1, 1);
-    // The report is for device 0. Its bytes are the whole image for "done", half for "short" and
-    // zero otherwise. Example: "GET cut other" gives GET, Interrupted, 0 bytes, path /other.bin.
-    DownloadReport result = report(0, step.section(' ', 0, 0).toLatin1(),
-            outcomes.value(outcome, Outcome::InProgress),
-            outcome == QLatin1String("done")            ? image_size
-                    : outcome == QLatin1String("short") ? image_size / 2
-                                                        : 0);
+    const QMap<QString, StepOutcome> outcomes{
+        { "done", { Outcome::Complete, image_size } },
+        { "short", { Outcome::Complete, image_size / 2 } },
+        { "cut", { Outcome::Interrupted, 0 } },
+        { "missing", { Outcome::NotFound, 0 } },
+    };
+    // A step with no second word, such as "GET", falls back to InProgress, which is progress only.
+    const StepOutcome given =
+            outcomes.value(step.section(' ', 1, 1), StepOutcome{ Outcome::InProgress, 0 });
+    // The report is for device 0. Example: "GET cut other" gives GET, Interrupted, 0 bytes, path
+    // /other.bin.
+    DownloadReport result =
+            report(0, step.section(' ', 0, 0).toLatin1(), given.outcome, given.bytes);
     // section(' ', 2) takes everything from the third word on.
     if (step.section(' ', 2) == QLatin1String("other"))
         result.path = QStringLiteral("/other.bin");
@@ -431,10 +446,8 @@
     QVERIFY(start(1, retries));
     for (const QString &step : steps) {
         // Clock steps move the engine's time; any other step is fed to the engine as a report.
-        if (step == QLatin1String("almost") || step == QLatin1String("wait"))
-            fleet->clock.advance(step == QLatin1String("wait") ? timeout : timeout - 1);
-        else if (step == QLatin1String("tick"))
-            fleet->clock.advance(1);
+        if (const int move = clock_step(step))
+            fleet->clock.advance(move);
         else
             fleet->engine.take_report(step_report(step));
     }
